The whole-frame benchmark with readback reports one time that lumps together posing the bones, building and submitting the frame, and reading the picture back. A slower result does not show which stage grew, and nothing says that the bone animation is counted. Report each stage's wall time per frame next to the existing figure, which must keep its present meaning, and document what it covers.

BM_WholeFrameWithReadback runs three calls per iteration: s.Animate(), s.pipeline->Render() and s.pipeline->ReadPixels(). The library times the loop body as a whole, so the only timing output is their sum. The comment above the function speaks of building, submitting and reading back, and leaves out the animation, although Animate() sits inside the timed loop. The header comment says that animation is not counted, which holds for the manual-time case it describes but not for this one.

I want the split as extra counters on the same case. The alternative is to switch the case to manual time and leave Animate() out, as the header describes for the first case. That would change what the headline figure means and make new results incomparable with earlier ones. Separate benchmarks per stage would not work well either, because the readback cost depends on the frame that was just submitted. Four steady_clock readings per iteration give the three intervals directly, and their cost is negligible beside a frame at millisecond scale.

Suppose one iteration spends 1 ms in Animate(), 6 ms in Render() and 9 ms in ReadPixels(). The present lines report about 16 ms and nothing more about time. The new lines still report about 16 ms, and add animate_ms = 1, render_ms = 6 and readback_ms = 9. Over 100 such iterations the render total is 0.6 s. Multiplying by 1e3 gives 600, and kAvgIterations divides that by the iteration count, which yields 6 again. If the readback then grows to 12 ms, the headline figure moves to about 19 ms and only readback_ms moves with it.

The readback figure needs careful wording. If the driver rasterises on its own threads while Render() is still running, as llvmpipe probably does here, part of that work overlaps with render_ms. What ReadPixels() then waits for is only the remainder, plus the pixel copy. The counter is therefore not the total rasterising cost, and the comment describes it as what is left of the rasterising. These are also wall times rather than thread CPU time, so I keep them under names of their own and state the unit in the comment.

No existing counter changes: draw_calls is still set from the pipeline's stats after the loop, and the new totals are written just before it. The header comment has to mention that this case counts the animation and reports the split. No automated check on absolute timings makes sense, since they depend on the machine. A useful manual check is that the three counters are present and add up to roughly the reported wall time, with a small remainder for the clock readings and the loop itself.

@@ -2,7 +2,9 @@
 // each) on a ground plane, lit by the sun, with blob shadows and a HUD, at 1280×720 drawn
 // offscreen. Measures the CPU time to build the frame from the scene and submit it (manual time:
 // the bone animation between frames is not counted), and reports the draw calls the GL executor
-// issued. A second case adds glFinish-equivalent readback, for the whole frame on this machine.
+// issued. A second case adds glFinish-equivalent readback, for the whole frame on this machine; its
+// time does count the animation, and it reports how that time splits between animating, building
+// and submitting, and reading back.
 //
 // BM_SubmitCrowd/N submits one built frame again and again with only N of the 200 characters (and
 // their shadows) left in it: the same GL calls and uploads every time, so what grows with N is the
@@ -381,15 +383,34 @@
 }
 BENCHMARK(BM_SubmitCrowdVertexOnly)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Build, submit and read the picture back: the whole frame including llvmpipe's rasterising.
+// Build, submit and read the picture back: the whole frame including llvmpipe's rasterising. The
+// measured time holds the animation too; three counters split it, in wall milliseconds per frame:
+//   animate_ms   posing the bones
+//   render_ms    building the frame and submitting it
+//   readback_ms  waiting for what is left of the rasterising, and copying the pixels out
 void BM_WholeFrameWithReadback(benchmark::State& state) {
+  using Seconds = std::chrono::duration<double>;
   Scene& s = TheScene();
   PixelImage image;
+  Seconds animate{}, render{}, readback{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     s.Animate();
+    const auto animated = std::chrono::steady_clock::now();
     s.pipeline->Render(s.engine->world(), kWidth, kHeight);
+    const auto submitted = std::chrono::steady_clock::now();
     s.pipeline->ReadPixels(image);
-  }
+    const auto end = std::chrono::steady_clock::now();
+    animate += animated - start;
+    render += submitted - animated;
+    readback += end - submitted;
+  }
+  const auto report = [&](const char* name, Seconds total) {
+    state.counters[name] = benchmark::Counter(total.count() * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  report("animate_ms", animate);
+  report("render_ms", render);
+  report("readback_ms", readback);
   state.counters["draw_calls"] = s.pipeline->stats().drawCalls;
   if (const char* path = std::getenv("SPINFORGE_BENCH_SCREENSHOT")) {
     std::string error;
